A time of day built from a count of seconds or days that runs past either midnight comes out wrong. Negative counts fill the unsigned fields with values such as 65523 minutes, and counts beyond one day read as 25:00:00. `ShiftByLongitude` easily produces such counts. `FromSeconds` and `FromDayFraction` should give the clock time that the count falls on, however many days away, so -800 seconds reads 23:46:40. `ChangeZone` should likewise bring times that are several days over into the day. Exactly 86400 seconds must still read 24:00:00, and counts within the day must not change.

The trouble starts in `SetSeconds`, which divides its argument into hours, minutes and seconds and casts each part to `std::uint16_t`. That is correct only for a count that is not negative. In C++ the quotient and the remainder of a negative number are themselves negative or zero, so the casts turn small negative parts into values near 65535. The object then holds fields that no clock shows, and nothing signals that anything went wrong.

Such counts are easy to obtain. `ShiftByLongitude` adds the difference in local time to a count of seconds, and its result is not bound to the day. With 1000 seconds and the longitudes 7.5 and 15 it returns -800, a result that the tests already expect. The obvious next step is to hand that number to `FromSeconds`, which passes it on to `SetSeconds` whenever the zone is valid.

For -800 the present lines give hour 0, because -800 / 3600 is 0. The minute is -13 and is stored as 65523, and the second is -20 and is stored as 65516. `TotalSeconds` then returns 3996896 instead of anything near midnight. Under the new lines -800 first becomes 85600, and the split of that number gives 23:46:40.

The upper side is less dramatic but also wrong. `FromSeconds(90000)` reads 25:00:00 today, while `ChangeZone` turns the same total into 1:00. This also hurts comparisons, because they take the right side through a zone change and the left side as it stands. Two times made from 90000 seconds therefore compare 90000 with 3600 and are unequal. When the count is brought into the day at creation, both sides hold 3600.

I want a single rule for this, and `SetSeconds` is the right place for it, since both `FromSeconds` and `ChangeZone` go through it. Wrapping in `FromSeconds` alone would repair the reported values, but it would leave `ChangeZone` with its own branches, and those add or subtract just one day. Two versions of the wrap could drift apart. With the rule in `SetSeconds`, `ChangeZone` only has to compute the shifted total.

The rule cannot be a plain modulo, because a total of exactly 86400 is documented to stay and read 24:00:00. For counts above one day I therefore take `(nSeconds - 1) % kDaySeconds + 1`, which runs from 1 to 86400. So 90000 gives 3600, and 172800 gives 86400. The second value matters: 24:00:00 moved from zone -12 to zone 12 totals 172800, and the present subtraction also leaves 86400 there.

On the negative side I take the remainder and add one day if it is below 0. A count of -90000 leaves -3600 and becomes 82800, which is 23:00. An exact negative multiple such as -86400 becomes 0. That agrees with the present branch in `ChangeZone`, which adds 86400 to -86400 when midnight moves from zone 12 to zone -12. Counts from 0 to 86400 are returned untouched.

`FromDayFraction` needs its own change, even though `SetSeconds` would already handle a moderate negative count. Today it reduces only a positive `dDays` to its fraction and multiplies a negative one whole. For -30000 days the product is -2592000000, which lies below the 32-bit range, so `TruncToInt32` returns the end of that range and the time of day is lost before any wrap can help. The fraction has to be taken first for both signs.

I use `std::fmod(dDays, 1.0)` for that. For a positive count it gives the same exact fraction as `dDays - std::floor(dDays)`, so 1.25 still leads to 6:00 and 1.0 still leads to 0:00. For a negative count it keeps the sign: -1.25 leaves -0.25, hence -21600 seconds and 18:00, where the present lines split -108000 and store the hour -30 as 65506. Using `floor` for both signs would also be possible, but it would turn a count just below 0 into 23:59:59, whereas cutting toward zero gives midnight. A NaN still passes through to `TruncToInt32` and becomes 0. A negative infinity now becomes 0 as well, because `fmod` returns a NaN for it.

One more result changes for callers of `ChangeZone`. The constructor checks only the zone, so a time of 72 hours can exist. Moving it to its own zone gives 172800 seconds today, which reads 48:00:00, and will give 86400, which reads 24:00:00. Since comparisons apply the same zone change to their right side, they see that difference too. I consider this part of the same repair, as a single subtraction was never enough for such a total.

`ShiftByLongitude` itself should keep returning a count that is not bound to the day. Its -800 is expected as it stands, and a caller may need the sign to tell that the date changes. I only replace its bare 3600 with the named constant and state in the comment that the result may lie outside the day and that `FromSeconds` accepts it. The introductory comment also has to change, since it describes a single wrap.

Tests should pin down both sides of each boundary: `FromSeconds` with -1, 0, 86399, 86400, 86401 and 172800, together with -86400 and -90000. For `FromDayFraction` I would check -0.25 and -1.25, which must agree, and -30000.25, which must also give 18:00. A case that feeds the -800 from `ShiftByLongitude` into `FromSeconds` covers the combination that motivates the work. Finally, two times made from 90000 seconds should compare equal, and a zone change should still leave 24:00:00 where the total is exactly 86400.

@@ -1,9 +1,11 @@
 /*
  * Handles a time of day in a whole-hour zone from -12 to 12. The constructor and FromSeconds
- * ignore an invalid zone, which leaves the fields as they were initialised. ChangeZone shifts the
- * seconds by the zone difference and wraps them once across the day, and SecondsHere uses it to
- * compare times from other zones. Helper functions turn a longitude into a zone or a shift in
- * seconds.
+ * ignore an invalid zone, which leaves the fields as they were initialised. Seconds may be counted
+ * past either midnight by any number of days: SetSeconds brings them into the day before it splits
+ * them into the fields, and exactly 86400 stays as 24:00:00. ChangeZone shifts the seconds by the
+ * zone difference and relies on the same wrap, and SecondsHere uses it to compare times from other
+ * zones. Helper functions turn a longitude into a zone or a shift in seconds; a shifted count can
+ * lie outside of the day and can be given to FromSeconds as it is.
  */
 #include "lib/calendar/CalTime.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kHourSeconds = 3600;
 constexpr std::int32_t kDaySeconds = 86400;
 
 bool IsZone(std::int16_t nZone) { return nZone >= -12 && nZone <= 12; }
+
+// Brings a count of seconds from midnight, of either sign and over any number of days, into the
+// range 0 to 86400.
+std::int32_t WithinDay(std::int32_t nSeconds)
+{
+    if (nSeconds > kDaySeconds) {
+        // Runs from 1 to 86400, so that the end of a day stays its end: 90000 gives 3600, 1:00,
+        // and 172800 gives 86400, 24:00.
+        return (nSeconds - 1) % kDaySeconds + 1;
+    }
+    if (nSeconds < 0) {
+        // The remainder is negative or 0: -90000 leaves -3600, which is 82800, 23:00.
+        const std::int32_t nRest = nSeconds % kDaySeconds;
+        return nRest < 0 ? nRest + kDaySeconds : 0;
+    }
+    return nSeconds;
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
 
 CalTime CalTime::FromSeconds(std::int32_t nSeconds, std::int16_t nZone)
 {
+    // Counts outside of the day are welcome: -800, which is 800 seconds before midnight, gives
+    // 23:46:40.
     CalTime time(0, 0, 0, nZone);
     if (IsZone(nZone)) {
         time.SetSeconds(nSeconds);
@@ -41,9 +64,10 @@
 
 CalTime CalTime::FromDayFraction(double dDays, std::int16_t nZone)
 {
-    // A positive count keeps only its fraction: 1.25 days gives 21600 seconds, 6:00. A negative
-    // count is used as it is.
-    const double dFraction = dDays > 0.0 ? dDays - std::floor(dDays) : dDays;
+    // Keeps only the fraction, with the sign of the count: 1.25 days gives 21600 seconds, 6:00, and
+    // -1.25 days gives -21600 seconds, 18:00. Without the whole days the product always fits into
+    // 32 bits. The cut to whole seconds goes toward 0 for either sign.
+    const double dFraction = std::fmod(dDays, 1.0);
     return FromSeconds(TruncToInt32(dFraction * kDaySeconds), nZone);
 }
 
@@ -59,14 +83,8 @@
     if (!IsZone(nZone)) {
         return;
     }
-    // From 23:00 in zone 0 to zone 2 is 90000 seconds, and the wrap makes that 3600, 1:00.
-    std::int32_t nSeconds = TotalSeconds() + (nZone - m_nZone) * 3600;
-    if (nSeconds < 0) {
-        nSeconds += kDaySeconds;
-    } else if (nSeconds > kDaySeconds) {
-        nSeconds -= kDaySeconds;
-    }
-    SetSeconds(nSeconds);
+    // From 23:00 in zone 0 to zone 2 is 90000 seconds, and SetSeconds wraps that to 3600, 1:00.
+    SetSeconds(TotalSeconds() + (nZone - m_nZone) * kHourSeconds);
     m_nZone = nZone;
 }
 
@@ -79,9 +97,11 @@
 
 void CalTime::SetSeconds(std::int32_t nSeconds)
 {
-    m_nHour = static_cast<std::uint16_t>(nSeconds / 3600);
-    m_nMinute = static_cast<std::uint16_t>(nSeconds % 3600 / 60);
-    m_nSecond = static_cast<std::uint16_t>(nSeconds % 60);
+    // Wrapped before the split, because the unsigned fields cannot hold the parts of a negative count.
+    const std::int32_t nClock = WithinDay(nSeconds);
+    m_nHour = static_cast<std::uint16_t>(nClock / kHourSeconds);
+    m_nMinute = static_cast<std::uint16_t>(nClock % kHourSeconds / kMinuteSeconds);
+    m_nSecond = static_cast<std::uint16_t>(nClock % kMinuteSeconds);
 }
 
 CalSpan operator-(const CalTime& a, const CalTime& b)
@@ -99,6 +119,8 @@
 
 std::int32_t ShiftByLongitude(std::int32_t nSeconds, double dLongitude1, double dLongitude2)
 {
-    // 15 degrees are one hour: from longitude 30 to 0 adds 7200 seconds.
-    return TruncToInt32(nSeconds + (dLongitude1 / 15 - dLongitude2 / 15) * 3600);
+    // 15 degrees are one hour: from longitude 30 to 0 adds 7200 seconds. The result is not wrapped,
+    // so its sign still tells of a change of date: 1000 seconds from longitude 7.5 to 15 give -800.
+    // CalTime::FromSeconds turns such a count into the time of day.
+    return TruncToInt32(nSeconds + (dLongitude1 / 15 - dLongitude2 / 15) * kHourSeconds);
 }
